The image tests run `--verify` on sound images and expect it to say that all files match. A `--verify` that always gave that answer would pass them, although telling a bad disc is the reason the option exists.

Cover images with a single flipped bit in a file's data. `--verify` should end with status 1 for the randomly filled files of the hostile tree, for either image of a two-medium set while the other image still passes, and for the very deep tree under the small stack. In the set, an image put back as it was should pass again.

The hostile tree test finishes each round by running `--verify` on the image. It expects status 0 and the line "Medium 1 of 1 (Hostile 1/1): 9 files, 662.1 KiB: all match". The deep tree test ends the same way, with status 0 and one file of 5 B. Both expectations describe a sound image. If the program counted the files, summed their sizes and printed the line without comparing a single digest, both checks would still pass. What is missing is the opposite answer: an image that is wrong has to be called wrong.

The damage I want is the smallest one that matters, a single flipped bit inside a file's data. The image keeps its length, its directory tree and its names, so a comparison of contents is what has to notice it. Cutting the image short would be easier to arrange, but the program might then fail to read the image at all, and that is a different outcome from finding a difference. I expect status 1 for a disc that differs, which is the meaning the program probably reserves for it, so a truncated image would blur what the test pins down.

To place the damage I search the image for the file's bytes instead of working out a sector address. The contents are known to the test, and an ISO image stores a file of these sizes as one contiguous run. A small helper, `flip_bit`, reads the image through `temp_tree`, finds the bytes, flips the lowest bit of the middle byte and writes the image back in place. Asking `xorriso` for the address would also work, but it would tie the new checks to an installed tool and to its report format. Writing in place keeps the image under its own name, so anything the program looks up beside it is still found.

The helper returns the image as it was before the damage, which lets a caller put it back. If the bytes are not in the image, it returns an empty string and writes nothing. Each caller asserts that the final result is not empty, so a search that finds nothing fails the test at that point and does not turn into a confusing verdict from `--verify`.

In the hostile tree test I damage four contents in turn: 70000 bytes from seed 1, 3000 from seed 2, 5000 from seed 3 and 300000 from seed 4. They belong to files written by `hostile_tree`, so the sizes and seeds must agree with that function. I leave out its short text files, because a few ordinary characters could also occur elsewhere in an image, in a stored file name for example. A random run of 3000 bytes or more will not realistically occur twice by accident. For the 300000-byte content the flipped byte lies 150000 bytes into the run.

After each of those four checks the whole image is written back. That keeps the damages separate, so a failure points to one content, and `SCOPED_TRACE` names its seed. It also means the second round of the outer loop starts with a sound image in the folder, just as it does today.

I do not pin the wording that `--verify` prints for a damaged image, because these tests do not establish that text. In the hostile tree test I require only that the output differs from the healthy line already held in `check.out`. Together with status 1, that is enough to reject a program that always reports a match, and it does not freeze a message.

A set of two media deserves its own test, because the verdict must belong to the image that was named. I plan two files of 100000 random bytes at `-m 500K`, which should give one file per medium. Which file goes to which medium is the planner's decision, so the test tries the first content and then the second. For each image in turn, the damaged one must give status 1 and its neighbour status 0. Once the saved bytes are back, the same image must give status 0 again. That last step shows that the flipped bit caused the refusal, and not the rewriting of the file.

The deep tree gets the same question under the 256 KiB stack, because reporting a difference probably takes a path through the program that a clean check does not. Its only file holds "leaf\n". The middle of those five bytes is the "a", and flipping its lowest bit turns it into a backquote. Today the test stops after the sound image gives status 0. With the new lines the same `check` command runs once more on the damaged image and must give status 1. Nothing uses the image afterwards, so I do not restore it there.

The cost is modest, since the random files and the two-medium set are small and every added run is a plain `--verify`, except the one that writes the set. The existing expectations stay as they are, and the new ones follow them. The comment at the top of the file lists what these tests cover, so it should mention the flipped bit as well. No new header is needed, because the helper uses only `std::string` and the `read` and `write` members that `temp_tree` already declares.

@@ -1,6 +1,7 @@
 // --images as a user meets it: a tree with hostile names, links and hard links comes back byte
 // for byte from the image (extracted with xorriso), a file of 4 GiB is stored at level 3, an
-// unreadable file is refused or left out, and a disk that fills leaves no partial image.
+// unreadable file is refused or left out, a disk that fills leaves no partial image, and
+// --verify tells an image with a flipped bit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -75,6 +76,20 @@
     ::chmod(tree.path("src/plain.txt").c_str(), 0640);
     const struct timespec times[2] = {{981173106, 0}, {981173106, 0}};
     ::utimensat(AT_FDCWD, tree.path("src/-leading dash").c_str(), times, 0);
+}
+
+// Flips one bit in the middle of a file's bytes where the image holds them, as on a disc gone
+// bad. Returns the image as it was, to write back; empty, with nothing written, when the image
+// does not hold the bytes.
+std::string flip_bit(const temp_tree& tree, const std::string& image, const std::string& bytes) {
+    const std::string whole = tree.read(image);
+    const std::size_t at = whole.find(bytes);
+    if (at == std::string::npos) return "";
+    std::string damaged = whole;
+    char& hit = damaged[at + bytes.size() / 2];
+    hit = static_cast<char>(hit ^ 1);
+    tree.write(image, damaged);
+    return whole;
 }
 
 std::uint64_t file_size(const std::string& path) {
@@ -138,6 +153,19 @@
         const program_result check = run_trevisk({"--verify", image}, {}, tree.root());
         EXPECT_EQ(check.status, 0) << check.out;
         EXPECT_EQ(check.out, "Medium 1 of 1 (Hostile 1/1): 9 files, 662.1 KiB: all match\n");
+        // One bit flipped in any of hostile_tree's random files (their sizes and seeds) is told.
+        const std::pair<std::size_t, unsigned> contents[] = {
+            {70000, 1}, {3000, 2}, {5000, 3}, {300000, 4}};
+        for (const auto& [count, seed] : contents) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            const std::string whole =
+                flip_bit(tree, "imgs/medium-1.iso", random_bytes(count, seed));
+            ASSERT_FALSE(whole.empty());
+            const program_result damaged = run_trevisk({"--verify", image}, {}, tree.root());
+            EXPECT_EQ(damaged.status, 1) << damaged.out;
+            EXPECT_NE(damaged.out, check.out);
+            tree.write("imgs/medium-1.iso", whole);
+        }
     }
 }
 
@@ -259,6 +287,35 @@
     EXPECT_TRUE(report);
     EXPECT_TRUE(second_kept);
     EXPECT_EQ(check.status, 0) << check.out;
+}
+
+// A bit gone bad in one image of a set: --verify tells that image, the other still matches,
+// and the damaged one matches again once its bytes are back.
+TEST(run_images, verify_tells_the_damaged_image_of_a_set_from_the_sound_one) {
+    if (!build_has_images()) GTEST_SKIP() << "this build has no libisofs";
+    temp_tree tree;
+    const std::string one = random_bytes(100000, 11);
+    const std::string two = random_bytes(100000, 12);
+    tree.write("d/one.bin", one);
+    tree.write("d/two.bin", two);
+    const program_result run = run_trevisk({"-m", "500K", "--images", "imgs", "-r", "d"},
+                                           {{"LANG", "C"}}, tree.root());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string images[] = {"imgs/medium-1.iso", "imgs/medium-2.iso"};
+    for (int bad = 0; bad < 2; ++bad) {
+        SCOPED_TRACE(images[bad]);
+        // Which file went to which medium is the planner's choice.
+        std::string whole = flip_bit(tree, images[bad], one);
+        if (whole.empty()) whole = flip_bit(tree, images[bad], two);
+        ASSERT_FALSE(whole.empty());
+        const program_result damaged = run_trevisk({"--verify", images[bad]}, {}, tree.root());
+        EXPECT_EQ(damaged.status, 1) << damaged.out;
+        const program_result sound = run_trevisk({"--verify", images[1 - bad]}, {}, tree.root());
+        EXPECT_EQ(sound.status, 0) << sound.out;
+        tree.write(images[bad], whole);
+        const program_result restored = run_trevisk({"--verify", images[bad]}, {}, tree.root());
+        EXPECT_EQ(restored.status, 0) << restored.out;
+    }
 }
 
 // The report and the catalogue are never files of the image folder, where an image or its
@@ -323,4 +380,8 @@
     const program_result checked = run_command(check, {{"LANG", "C"}}, tree.root());
     EXPECT_EQ(checked.out, "Medium 1 of 1 (top 1/1): 1 files, 5 B: all match\n");
     EXPECT_EQ(checked.status, 0);
-}
+    // A difference that deep is told under the small stack too.
+    ASSERT_FALSE(flip_bit(tree, "imgs/medium-1.iso", "leaf\n").empty());
+    const program_result damaged = run_command(check, {{"LANG", "C"}}, tree.root());
+    EXPECT_EQ(damaged.status, 1) << damaged.out;
+}
